The stick tests leave much of what players feel unchecked. The left stick is covered by one push to full travel, which makes no step on any stick, so the check would still pass if that stick worked as a dial. The right stick is only turned at nearly full travel and is never let go. Please cover a left stick that is really turned, letting go with part of a step left over, the different distances at which the dial is taken hold of and released, and other input arriving in the middle of a turn.

The single-event table has a LeftStick case that sends one SDL_CONTROLLER_AXIS_LEFTX event with the value 32767 and expects 0 steps. The comment above the table reads this as proof that the left stick yields nothing even at full travel. That conclusion is stronger than the check. StickDial documents that a stick merely pushed in one direction turns nothing, so the right stick would also give 0 for the same single push.

The case is therefore correct but cannot catch the mistake it seems to guard against. If NavigationInput fed the left axes into a dial, this event would only take hold of that dial, and the result would still be 0. To tell the two sticks apart, a test has to turn the left stick far enough that a dial would have counted something.

The helpers for the right stick have a related limit. TurnRightStick always calls StickAt with 0.98, so every angle is reached at nearly full travel, and TurnRightStickThrough inherits that. StickDial has two radii, a HoldRadius of 0.5 and a ReleaseRadius of 0.35, and no turn made through these helpers comes near either of them. There is also no helper that brings the stick back to its centre.

I want to keep the existing calls as they are, so the travel becomes a last parameter of both helpers that defaults to the present 0.98. The value gets a name, NearlyFullTravel, because the left stick test needs it as well. A class that wraps a stick and its axes would also work, but it would force the existing right stick test to be rewritten for the sake of one extra test on the left stick. A short loop in that test is simpler, and it can check each axis event separately.

For the left stick I go from 0 to 100 degrees in moves of 10 and send the X and Y events of each position. With one step every 30 degrees, a dial would count 3 steps on the way, at 30, 60 and 90 degrees. The test expects 0 for each event, so a left stick treated as a dial fails at the first counted step. The old LeftStick case stays in the table, and a RightStick case with the same push joins it, which makes it plain that one push says nothing about which stick is a dial. The comment above the table has to say this too.

For the radii I want a travel that lies between them, and I derive it from the StickDial constants instead of writing a number. Their mean is 0.425 at present. This keeps the test meaningful if the radii are tuned later, although a much narrower gap would need another look. It also means that the test should include the StickDial header directly, since it now uses that class by name.

The gap test needs two gamepads in one NavigationInput. Gamepad 1 starts from rest and goes from 0 to 50 degrees at 0.425, which is short of HoldRadius, so it makes 0 steps. Gamepad 2 is first pushed out at 0 degrees to 0.98, then makes the same turn at 0.425. It is still outside ReleaseRadius, so it makes 1 step. With a single threshold at either radius, one of the two expectations would fail.

The axis events arrive one at a time, so I have to check the positions in between, where one coordinate is new and the other is old. On a turn in moves of 10 degrees at 0.425, the distance from the centre varies by less than a tenth, roughly between 0.386 and 0.46. Both values stay inside the gap, so an intermediate position neither takes hold nor lets go by accident. A travel close to either radius would not have this margin.

Letting go needs the same care. Setting X to 0 while Y keeps its old value can swing the angle before the stick is back inside ReleaseRadius, and from a diagonal position that swing could itself amount to a step. I therefore let go from 20 degrees after a turn that began at 0. Whichever axis 0 degrees lies on, the stick then either swings back towards 0 or falls inside ReleaseRadius at once, and neither makes a step.

After that release, the stick takes hold again at 90 degrees, which lies on an axis, so the first event cannot seize the dial at some other angle. Turning on to 110 must give 0, and going on to 130 must give 1. If the 20 degrees from before the release were kept, they would add up with the next 20 to 40 and produce a step too early. If the dial never let go at all, the jump from 20 to 90 degrees would be counted as well.

The last gap is other input during a turn. I turn the right stick to 20 degrees, move both left axes to the ends of their travel, send a wheel notch towards the player and press the left shoulder button. The left axes must give 0, the notch -1 and the button -2. The turn from 20 to 40 degrees must then give 1, which holds only if the stored right stick position and its dial are unaffected by those events.

I end the turns past a multiple of 30 degrees and not exactly on it. Axis values are whole numbers, so the angle of a position can differ slightly from the one requested, and a test that stops at 120 could depend on that rounding. StickAt probably scales its second argument linearly, as the present use of 0.98 for nearly full travel suggests. The expectations otherwise follow from what NavigationInput and StickDial document, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "case_name.h"
+#include "device-libs/nav/stick_dial.h"
 #include "device-libs/nav/wheel_message.h"
 #include "device-libs/nav/wheel_steps.h"
 #include "tests/support/stick_position.h"
@@ -35,6 +36,10 @@
   return event;
 }
 
+constexpr double NearlyFullTravel = 0.98;
+// Far enough out to keep a dial that is already held, but not to take hold of one.
+constexpr double TravelBetweenRadii = (StickDial::HoldRadius + StickDial::ReleaseRadius) / 2;
+
 struct EventCase {
   std::string name;
   SDL_Event event;
@@ -51,7 +56,8 @@
 }
 
 // Positive steps are clockwise. The flipped cases show the sign reversed: y = -1 gives +1 and y =
-// 2 gives -2. The left stick yields nothing even at full travel.
+// 2 gives -2. A single push yields nothing on either stick, even at full travel, so it cannot show
+// which stick is a dial; LeftStickTest turns the left one for that.
 INSTANTIATE_TEST_SUITE_P(
     Events, SingleEventTest,
     testing::Values(
@@ -64,6 +70,7 @@
         EventCase{"LeftShoulder", Button(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), -2},
         EventCase{"RightShoulderReleased", Button(SDL_CONTROLLERBUTTONUP, 3, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), 0},
         EventCase{"OtherButton", Button(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_A), 0},
+        EventCase{"RightStick", Axis(3, SDL_CONTROLLER_AXIS_RIGHTX, 32767), 0},
         EventCase{"LeftStick", Axis(3, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0}),
     CaseName());
 
@@ -76,22 +83,30 @@
   EXPECT_EQ(NavWheelWParam(-2), 0x101u);
 }
 
-// Moves a gamepad's right stick to an angle at nearly full travel, one axis event at a time as
+// Moves a gamepad's right stick to an angle, `travel` of the way out, one axis event at a time as
 // SDL reports it; the steps made.
-int TurnRightStick(NavigationInput& input, SDL_JoystickID gamepad, double degrees) {
-  const StickPosition stick = StickAt(degrees, 0.98);
+int TurnRightStick(NavigationInput& input, SDL_JoystickID gamepad, double degrees,
+                   double travel = NearlyFullTravel) {
+  const StickPosition stick = StickAt(degrees, travel);
   // Between the two events one coordinate is new and the other still old, so a step may fall on
   // either event and both results are added.
   return input.StepsOf(Axis(gamepad, SDL_CONTROLLER_AXIS_RIGHTX, stick.x)) +
          input.StepsOf(Axis(gamepad, SDL_CONTROLLER_AXIS_RIGHTY, stick.y));
 }
 
+// Lets a gamepad's right stick back to its centre; the steps made.
+int LetGoOfRightStick(NavigationInput& input, SDL_JoystickID gamepad) {
+  return input.StepsOf(Axis(gamepad, SDL_CONTROLLER_AXIS_RIGHTX, 0)) +
+         input.StepsOf(Axis(gamepad, SDL_CONTROLLER_AXIS_RIGHTY, 0));
+}
+
 // Goes in moves of 10 degrees in either direction and includes both ends.
-int TurnRightStickThrough(NavigationInput& input, SDL_JoystickID gamepad, double from, double to) {
+int TurnRightStickThrough(NavigationInput& input, SDL_JoystickID gamepad, double from, double to,
+                          double travel = NearlyFullTravel) {
   int steps = 0;
   const double by = to > from ? 10 : -10;
   for (double degrees = from; by > 0 ? degrees <= to : degrees >= to; degrees += by) {
-    steps += TurnRightStick(input, gamepad, degrees);
+    steps += TurnRightStick(input, gamepad, degrees, travel);
   }
   return steps;
 }
@@ -108,4 +123,41 @@
   EXPECT_EQ(TurnRightStickThrough(input, 2, -50, -60), -1);
 }
 
+TEST(RightStickTest, LettingGoDropsTheAngleLeftOver) {
+  NavigationInput input;
+  EXPECT_EQ(TurnRightStickThrough(input, 3, 0, 20), 0);
+  EXPECT_EQ(LetGoOfRightStick(input, 3), 0);
+  // Takes hold anew at 90 degrees. With the 20 degrees from before, 110 would already be a step.
+  EXPECT_EQ(TurnRightStickThrough(input, 3, 90, 110), 0);
+  EXPECT_EQ(TurnRightStickThrough(input, 3, 110, 130), 1);
+}
+
+TEST(RightStickTest, TakesHoldFartherOutThanItLetsGo) {
+  NavigationInput input;
+  EXPECT_EQ(TurnRightStickThrough(input, 1, 0, 50, TravelBetweenRadii), 0);
+  // The same turn counts once the stick has been pushed out far enough to take hold.
+  EXPECT_EQ(TurnRightStick(input, 2, 0), 0);
+  EXPECT_EQ(TurnRightStickThrough(input, 2, 0, 50, TravelBetweenRadii), 1);
+}
+
+TEST(RightStickTest, OtherInputLeavesTheDialAlone) {
+  NavigationInput input;
+  EXPECT_EQ(TurnRightStickThrough(input, 3, 0, 20), 0);
+  EXPECT_EQ(input.StepsOf(Axis(3, SDL_CONTROLLER_AXIS_LEFTX, -32767)), 0);
+  EXPECT_EQ(input.StepsOf(Axis(3, SDL_CONTROLLER_AXIS_LEFTY, 32767)), 0);
+  EXPECT_EQ(input.StepsOf(WheelEvent(0, -1)), -1);
+  EXPECT_EQ(input.StepsOf(Button(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)), -2);
+  EXPECT_EQ(TurnRightStickThrough(input, 3, 20, 40), 1);
+}
+
+// The right stick would make three steps on this way.
+TEST(LeftStickTest, TurnsNoDial) {
+  NavigationInput input;
+  for (double degrees = 0; degrees <= 100; degrees += 10) {
+    const StickPosition stick = StickAt(degrees, NearlyFullTravel);
+    EXPECT_EQ(input.StepsOf(Axis(3, SDL_CONTROLLER_AXIS_LEFTX, stick.x)), 0) << degrees;
+    EXPECT_EQ(input.StepsOf(Axis(3, SDL_CONTROLLER_AXIS_LEFTY, stick.y)), 0) << degrees;
+  }
+}
+
 }  // namespace
